The new-VM wizard refuses the host's own optical or floppy drive as the installation medium. `/dev/sr0` exists and can be read, yet it is reported as unreadable because it is not a regular file, so someone with an installation disc has to make an image of it first. Please accept such a drive, including through a link like `/dev/cdrom`. If the user may not read the drive, or it has no readable medium in it, say so in a message that names the drive. A floppy drive should be attached as the VM's floppy and booted first.

`InstallMediumProblem` decides whether the medium typed into the wizard is usable. It expands the path, checks that it exists, and then returns the "cannot be read" message when `!file.isFile() || !file.isReadable()`. `QFileInfo::isFile()` is true for regular files and for links to them, but a block device is neither. So `/dev/sr0` passes the existence test and fails the next one, even when a disc is in the drive and the user has permission to read it.

The other half of the work is in `applyInstallMedium`, which picks between `FloppyA` and `CDROM` by calling `isFloppyImage`. That function asks for the suffix "img" and a size of at most `LargestFloppy`. A device node such as `/dev/fd0` has no suffix, so it would be written to `CDROM` and the boot keys would name the CD drive. Relaxing the check in `InstallMediumProblem` alone would therefore let a floppy drive through and then attach it as the wrong kind of drive.

Both functions need the same answer: is this path a drive of the host, and which kind? I put that into one helper, `hostDriveOf`, which returns a small enum with `None`, `Optical` and `Floppy`. Because both functions call it on the expanded path, the check and the composed VM agree about what the medium is.

The simplest alternative is to replace `isFile()` with "exists and is not a folder". I reject it because it would also accept `/dev/null`, sockets and the host's hard disks, and a hard disk attached as a CD is hardly what anyone wants. The helper accepts the usual Linux names, `/dev/sr` or `/dev/fd` followed by a number, and then confirms with `std::filesystem::is_block_file` that the node really is a block device. USB sticks, which appear as `/dev/sdb` and the like, stay refused, since neither of the two drives would suit them.

Links matter because many people know the drive as `/dev/cdrom`. `canonicalFilePath()` resolves the link, so the name test sees `/dev/sr0`. For a path that does not exist it returns an empty string, which matches neither prefix and gives `None`. What goes into the VM file is still `plan.installMedium` as the user typed it, so a VM made with `/dev/cdrom` keeps following that link.

A link can also have a misleading name. If `disc.img` points to `/dev/sr0`, `isFloppyImage` would see the "img" suffix and the size that `stat` gives for a device node, normally 0, and call it a floppy. For that reason I do not simply combine the two tests with "or". When `hostDriveOf` returns something other than `None`, its answer alone decides, and `isFloppyImage` is consulted just for paths that are not host drives.

A drive also has a state that a file does not: it can be empty. The node exists and its permissions allow reading, but there is nothing to install from. `holdsReadableMedium` opens the device and reads 512 bytes. On an empty drive I expect the open to fail, or the read to return nothing, and a blank or audio disc should fail at the read. I open it unbuffered so that the probe asks for no more than those 512 bytes. The probe may wait while a disc spins up, which I accept for a check made once the user has picked the drive.

Missing permission gets a message of its own, because "please insert the installation medium" would mislead someone whose account may not read the drive at all. The order is therefore permission first, then the medium, then success. The existing "does not exist" and "cannot be read" messages keep their wording for the paths that reach them, and as now the messages show the path as typed, not the resolved device.

The image format needs a decision too. When the plan brings no format, the present code asks `ImageFormat::whenChosen`, which can look into the file's header. A physical disc or diskette is never a container such as qcow2, so for a host drive I store "raw" directly. This also means that composing the VM does not read the drive again, and a disc taken out after the check does not affect the result. A format that the plan does bring still wins, as it does today.

Take `/dev/sr0` with a readable disc in it. At present `exists()` is true, `isFile()` is false, and the result is "The installation medium /dev/sr0 cannot be read, please choose another file". With the new lines `hostDriveOf` gives `Optical`, the read succeeds and the result is empty, meaning no problem. The VM file then gets `CDROM` set to `/dev/sr0` with the format "raw", and with a boot order it gets "CD/DVD Drive|Hard Drive".

Now take `/dev/fd0`, again with a readable diskette. Today the check refuses it, and a plan built without the check would write it to `CDROM`. With the new lines `floppy` is true, so the value goes to `FloppyA`. The boot order becomes "Floppy Drive|Hard Drive", or for older generations `Boot Drive ID` becomes "1". The boot branch itself needs no change, because it already works from `floppy`.

Ordinary files behave as before. A 1474560-byte `boot.img` gives `None`, so `isFloppyImage` still decides and it still lands in `FloppyA`. A regular file named `sr0` in some other folder does not match the `/dev/sr` prefix and is treated as a file. I notice that `isFloppyImage` receives the unexpanded text while the format lookup uses the expanded path. That is a separate question about image files, and I leave it as it is.

No interface has to change. The wizard passes the text of its medium field to `InstallMediumProblem`, and an empty result already means that it may go on. The drive value goes through `KeyWriter` like any other, so it is approved as this user's choice in the same way. What I still have to check is that the launch code hands a `/dev` path in `CDROM` or `FloppyA` to QEMU unchanged; it is stored as a full path, so it probably does.

Tests cannot count on a real drive, so the accepting cases have to be skipped where `/dev/sr0` or `/dev/fd0` is missing or empty. What can be pinned everywhere is the boundary. A folder and `/dev/null` must still give the "cannot be read" message, and a missing path must still give the "does not exist" one. A regular file called `fd0` in a temporary folder must be accepted and composed into `CDROM`, because the name alone does not make it a drive. A small `.img` must still go to `FloppyA`.

@@ -5,6 +5,8 @@
  * template, writes the base keys through one KeyWriter, lets applyHardware overwrite them with the
  * profile's hardware and applyInstallMedium add the medium, then saves the firmware and TPM state.
  * Any failure after the disk exists removes the definition file, its state and the new disk.
+ * The installation medium is an image file or the host's own optical or floppy drive, which the VM
+ * then reads directly.
  * MissingHostParts tells which of UEFI firmware and TPM emulation the host lacks and offers a
  * preset without them; MainDiskFile and DeleteVMFiles find and remove a VM's files.
  */
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 namespace NewVM {
@@ -93,6 +96,53 @@
     const QFileInfo file(path);
     return file.suffix().compare(QLatin1String("img"), Qt::CaseInsensitive) == 0 &&
            file.size() <= LargestFloppy;
+}
+
+// The host's own drives a system can be installed from; None stands for anything else, image files
+// included.
+enum class HostDrive
+{
+    None,
+    Optical,
+    Floppy
+};
+
+// True when device is prefix followed by a decimal number and nothing more: with "/dev/sr",
+// "/dev/sr0" and "/dev/sr12" are, "/dev/sr" and "/dev/sr0x" are not.
+bool isNumberedDevice(const QString& device, QLatin1String prefix)
+{
+    if (!device.startsWith(prefix) || device.size() == prefix.size())
+        return false;
+    return std::all_of(device.cbegin() + prefix.size(), device.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Which drive of the host a native path names. Links are followed, so "/dev/cdrom" counts as the
+// "/dev/sr0" it points to; hard disks and USB sticks are None.
+HostDrive hostDriveOf(const QString& nativePath)
+{
+    // Empty for a path that does not exist, which matches neither prefix.
+    const QString device = QFileInfo(nativePath).canonicalFilePath();
+    HostDrive drive = HostDrive::None;
+    if (isNumberedDevice(device, QLatin1String("/dev/sr")))
+        drive = HostDrive::Optical;
+    else if (isNumberedDevice(device, QLatin1String("/dev/fd")))
+        drive = HostDrive::Floppy;
+    if (drive == HostDrive::None)
+        return drive;
+    // The name alone is not enough: only a block device is a drive.
+    std::error_code ignored;
+    const std::filesystem::path node(QFile::encodeName(device).constData());
+    return std::filesystem::is_block_file(node, ignored) ? drive : HostDrive::None;
+}
+
+// Whether the host drive has a medium in it that can be read. An empty drive fails the open or
+// gives no bytes, and so does a disc without data.
+bool holdsReadableMedium(const QString& device)
+{
+    QFile drive(device);
+    return drive.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && !drive.read(512).isEmpty();
 }
 
 // The catalogue row whose identifier is id, with its position; none when the list lacks it.
@@ -188,21 +238,27 @@
         write(Hardware, ModernHardware::ShareClipboardKey(), *hw.clipboard ? yes : no);
 }
 
-// The medium goes into the drive it fits and is booted from first.
+// The medium goes into the drive it fits and is booted from first. A drive of the host goes into
+// the VM's drive of the same kind.
 void applyInstallMedium(const Plan& plan, bool bootOrder, KeyWriter& write)
 {
     // Without a medium, drives and boot settings keep the template's values.
     if (plan.installMedium.isEmpty())
         return;
-    const bool floppy = isFloppyImage(plan.installMedium);
+    const QString medium = ProgramFolder::nativeExpanded(plan.installMedium);
+    const HostDrive hostDrive = hostDriveOf(medium);
+    // The kind of a host drive decides alone: a link to it may be named like a floppy image.
+    const bool floppy = hostDrive == HostDrive::None ? isFloppyImage(plan.installMedium)
+                                                     : hostDrive == HostDrive::Floppy;
     const QString drive = floppy ? QStringLiteral("FloppyA") : QStringLiteral("CDROM");
     write(Drives, drive, plan.installMedium);
-    // The format chosen with the medium wins; otherwise it is taken from the file at the expanded
-    // path.
-    write(Drives, ImageFormat::KeyFor(drive),
-          plan.installMediumFormat.isEmpty()
-              ? ImageFormat::whenChosen(ProgramFolder::nativeExpanded(plan.installMedium))
-              : plan.installMediumFormat);
+    // The format chosen with the medium wins; otherwise a host drive is raw, without reading it,
+    // and an image's format is taken from the file at the expanded path.
+    QString format = plan.installMediumFormat;
+    if (format.isEmpty())
+        format = hostDrive == HostDrive::None ? ImageFormat::whenChosen(medium)
+                                              : QStringLiteral("raw");
+    write(Drives, ImageFormat::KeyFor(drive), format);
     // A QEMU generation that takes a boot order gets a list with the hard drive second; older ones
     // get a single boot drive and its index, 1 for the floppy and 2 for the CD.
     if (bootOrder) {
@@ -229,6 +285,18 @@
         return QStringLiteral("The installation medium %1 does not exist, please choose "
                               "another file")
             .arg(path);
+    // A drive of the host is no regular file, and unlike one it may have nothing in it.
+    if (hostDriveOf(file.filePath()) != HostDrive::None) {
+        if (!file.isReadable())
+            return QStringLiteral("You do not have permission to read the drive %1, please choose "
+                                  "another installation medium")
+                .arg(path);
+        if (!holdsReadableMedium(file.filePath()))
+            return QStringLiteral("The drive %1 is empty or its medium cannot be read, please "
+                                  "insert the installation medium or choose another file")
+                .arg(path);
+        return {};
+    }
     if (!file.isFile() || !file.isReadable())
         return QStringLiteral("The installation medium %1 cannot be read, please choose another "
                               "file")
